The import tests sniff CSV lines with the semicolon and tab settings of CsvSep, but leave its comma and blank settings unchecked. Cover both, and check that a comma-separated statement still loads when the preference changes between the start of the load and the reading.

The rows of the sniff table around the tab case set CsvSep to 2 or 0, so they exercise the semicolon and the tab. import.h documents four delimiters for that preference: tab, comma, semicolon and blank. With 0 as the tab and 2 as the semicolon, that order makes 1 the comma and 3 the blank. A mistake in either of those two mappings would pass the present rows unnoticed.

The comma deserves the closest look, because it is also a common character inside texts. A line such as 2024-01-02,0,,Shop,Memo,-1.50,Food, has seven commas, so it should be CSV under CsvSep 1 and unknown under CsvSep 2, where it has no delimiter. A row with "b,c" in quotes has eight commas, of which seven count, so it pins down that quoting works for the comma too. For the blank, eight single letters separated by single blanks are enough. I avoid a trailing blank there, since the row is about the delimiter and not about the end of the line.

Sniffing alone does not show that the reader uses the same delimiter. The header says that import_context_load_begin takes the delimiter from the preferences and that import_context_read touches neither the wallet nor the preferences, so that the read can run on its own thread. I therefore call the three load steps separately instead of run.load(), and set CsvSep to 2 after the begin. A reader that consulted the preference at that point would look for semicolons and find no valid record. The expected result is one staged record with the amount -1.5 and the payee Shop, and no invalid lines.

The file has to be added while CsvSep is still 1, because its format is sniffed at that moment. The payee is a final text, so import_account_apply_options has to run before I compare it. The fixture creates a fresh environment for each test, so the changed preference should not reach other tests.

@@ -31,6 +31,10 @@
       {"2024-01-02;0;;Shop;Memo;-1,50;Food;", 2, IMPORT_FORMAT_CSV},
       {"2024-01-02;0;;Shop;Memo;-1,50;Food;", 0, IMPORT_FORMAT_UNKNOWN},
       {"2024-01-02\t0\t\tShop\tMemo\t-1,50\tFood\t", 0, IMPORT_FORMAT_CSV},
+      {"2024-01-02,0,,Shop,Memo,-1.50,Food,", 1, IMPORT_FORMAT_CSV},  // 1 is the comma
+      {"2024-01-02,0,,Shop,Memo,-1.50,Food,", 2, IMPORT_FORMAT_UNKNOWN},
+      {"a,\"b,c\",d,e,f,g,h,i", 1, IMPORT_FORMAT_CSV},  // seven commas outside the quotes
+      {"a b c d e f g h", 3, IMPORT_FORMAT_CSV},        // 3 is the blank
       {"a;\"b;c\";d;e;f;g;h", 2, IMPORT_FORMAT_UNKNOWN},   // a quoted delimiter is text
       {"a;\"b\";c;d;e;f;g;\"h", 2, IMPORT_FORMAT_UNKNOWN}, // odd number of quotes
       {"a;b;c;d;e;f;g;h;i", 2, IMPORT_FORMAT_UNKNOWN},
@@ -187,6 +191,24 @@
   EXPECT_EQ(run.account(0)->id, 1);
 }
 
+TEST_F(ImportContextTest, CsvDelimiterIsTakenWhenTheLoadBegins) {
+  PREFS->CsvSep = 1;
+  ImportRun run;
+  ImportFile *f = run.add("comma.csv", "2024-01-02,0,,Shop,Memo,-1.50,Food,\n");
+  ASSERT_NE(f, nullptr);
+  import_context_load_begin(&run.ctx);
+  EXPECT_EQ(run.ctx.csv_delimiter, ',');
+  // The read does not look at the preferences, so a change made now does not reach it.
+  PREFS->CsvSep = 2;
+  import_context_read(&run.ctx);
+  import_context_load_end(&run.ctx);
+  EXPECT_EQ(f->invalid_lines, 0);
+  ASSERT_EQ(run.staged(), 1u);
+  EXPECT_DOUBLE_EQ(run.txn(0).amount, -1.5);
+  import_account_apply_options(&run.ctx, run.account(0));
+  EXPECT_EQ(run.txn(0).payee, "Shop");
+}
+
 TEST_F(ImportContextTest, ReadingInStepsReportsProgressAndStopsWhenAsked) {
   Account *savings = add_account("Savings");
   std::string csv;
